The tests of the calibration and flight-plan buttons do not fully check what a press runs. When the sensor refuses a calibration, nothing proves that the sensor was asked again under a resize hold. Nothing checks that pressing one button leaves the other's action alone, and an empty callback for the flight-plan button is untested. Please cover these cases. Check both buttons against each other in landscape and portrait, and press the calibration button again after the layout is reloaded. Otherwise a mix-up between the buttons could go unnoticed. Keep the existing checks, and change only the tests.

The calibration test presses the button twice, first with a sensor that handles the calibration and then with one that refuses it. After the first press it expects `holdsDuringCalibration` to be 1, which proves that the calibration ran and that it ran under a resize hold. After the second press it checks only that the holds are back at 0 and that the message box text is right. Nothing there shows that the sensor was asked the second time.

The variable cannot reveal this either. It starts at -1 so that a calibration that never ran can be told from one that ran without a hold, but it is not put back to -1 before the second press. Once the first press has stored 1, the value stays 1 whether or not the second press reaches the sensor.

Take a menu that wrongly remembers the first calibration and shows the message without asking the sensor again. Under the present lines the second press leaves `holdsDuringCalibration` at 1, the holds at 0 and the expected message in the GUI, so the test passes. With a run counter and the value reset to -1, the same menu gives 1 calibration where 2 are expected, and -1 where a hold count of 1 is expected. Both checks then fail and point at the cause.

The second gap is between the two buttons. The calibration test never gives the menu a flight-plan button, and the flight-plan test never gives the sensor a calibration. If the menu confused the callers and a calibration press also opened the flight plans, the calibration test would have no callback in which to notice it. With both actions counted, such a press yields 1 for `openings` where 0 is expected.

For this I want both actions observed together, so the counters move into the fixture. A helper, `countRuns`, sets the counters to zero, gives the scripted sensor a calibration and gives the menu its flight-plan button. The sensor's answer comes from a fixture flag, `calibrationHandled`, which takes the place of the local `handled` that the lambda captures by reference today. I could repeat two lambdas and their local variables in each test instead, but the tests would then hold the same set-up several times.

Moving the counters also removes an awkward lifetime rule. Today the flight-plan callback counts into a variable of the current loop round, and a comment has to warn that the button must not be clicked after the round. A counter in the fixture lives longer than the menu and its button, because `TearDown` resets the context while the fixture still exists. The warning is then no longer needed. The lambdas capture `this`, which is valid for the same reason.

The `press` helper also has to change, since it takes a menu and always uses `getCalibButton()` as the caller. The flight-plan test therefore builds the same click event by hand. I let `press` take the button itself, so both tests send the same kind of event through `processEvent` and still get the manager's own answer. The existing expectations that this answer is false stay for both buttons. The rule that the menu must be that of the latest layout becomes a rule about the button, because a pointer from an earlier layout would be stale.

I prefer this to a second helper for the flight-plan button. The two helpers would differ only in the getter they call, and a test that compares the buttons reads better when each call names the button it presses. The fixture is private to this file, being in the unnamed namespace, so no other code depends on the old signature.

The new comparison runs once at 1280 x 800 and once at 800 x 1280. In each round a calibration press must give 1 calibration and 0 openings, and the following flight-plan press must leave the calibrations at 1 and bring the openings to 1. The present press test for calibration opens only the landscape screen, so portrait is new for it. Each round calls `open` and then `countRuns`, so no count carries over from one orientation to the next.

The same test then loads the layout again and presses the calibration button of the new menu. The panel manager makes its menu at every layout load, so the new menu should have a calibration button and no flight-plan button until it is given one. The sensor belongs to the context and keeps its calibration, so the count goes from 1 to 2 while `openings` stays at 1. I do not call `countRuns` again there, because continuing from the old counts shows that the sensor's callback survives the reload. I fetch the menu afresh after the load, because the previous pointer is no longer usable.

The flight-plan test has a smaller gap of its own. Its comment says that there is no button when there is nothing to open, yet the line checks only a menu for which `setFlightPlanButton` was never called. The declaration in the menu's header promises that no button is made without a callback. I keep the first check with a more exact comment and add a call with an empty function, after which the getter must still return null. The real callback follows on the same menu, so the test also shows that the empty call does not block a later one.

Some cautions follow from this. `countRuns` is meant to be called once for each menu, because I have not established what a second flight-plan button on the same menu does, and its comment says so. The new test asserts that the flight-plan button exists before pressing it, since a null caller would make a failure hard to read. I also leave out calibration from behind the manual. The present check covers only the flight-plan button there, and the behaviour of the calibration button would have to be checked first.

The tests should therefore pin down counts rather than mere occurrence: one run for each press, no run of the other action, and a hold of 1 during a refused calibration as well as an accepted one. The check behind the manual keeps its meaning, because `openings` must still be 1 after the second click. The program itself needs no change, since these expectations follow from what its headers declare and from what the existing checks already establish.

@@ -23,6 +23,13 @@
 struct CalibButton : ::testing::Test {
   std::unique_ptr<NullScreen> screen;
   std::unique_ptr<PanelServicesTestContext> ctx;
+  // What presses have run since countRuns: calibrations of the attitude sensor, the resize holds
+  // the latest of them saw (-1 before one ran) and openings of the flight plans.
+  int calibrations = 0;
+  int holdsDuringCalibration = -1;
+  int openings = 0;
+  // What the sensor answers to a calibration; false stands for a sensor that has none.
+  bool calibrationHandled = true;
 
   MainMenuStandIn* open(irr::u32 width, irr::u32 height) {
     ctx.reset();
@@ -37,13 +44,27 @@
   }
   void TearDown() override { ctx.reset(); }
 
-  // Returns the manager's own answer, which is false when the event goes no further. The menu must
-  // be the one of the latest layout.
-  bool press(MainMenuStandIn* menu) {
+  // Gives the sensor a calibration and the menu its flight-plan button, and counts from zero what
+  // presses run. Meant to be called once for each menu.
+  void countRuns(MainMenuStandIn* menu) {
+    calibrations = 0;
+    holdsDuringCalibration = -1;
+    openings = 0;
+    ctx->sensors.sensor->calibrate = [this] {
+      ++calibrations;
+      holdsDuringCalibration = ctx->resizeHolds;
+      return calibrationHandled;
+    };
+    menu->setFlightPlanButton(-1, [this] { ++openings; });
+  }
+
+  // Returns the manager's own answer, which is false when the event goes no further. The button
+  // must belong to the menu of the latest layout.
+  bool press(irr::gui::IGUIButton* button) {
     irr::SEvent click{};
     click.EventType = irr::EET_GUI_EVENT;
     click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    click.GUIEvent.Caller = menu->getCalibButton();
+    click.GUIEvent.Caller = button;
     return ctx->panels->processEvent(click);
   }
 };
@@ -80,25 +101,46 @@
 TEST_F(CalibButton, RunsTheSensorsCalibrationWithScreenChangesHeldOrSaysThereIsNone) {
   MainMenuStandIn* menu = open(1280, 800);
   ASSERT_NE(menu, nullptr);
-  // Starts at -1 so that a calibration that did not run differs from one that ran without a hold.
-  int holdsDuringCalibration = -1;
-  bool handled = true;
-  // Runs inside press and so sees the hold count of that moment. It takes handled by reference,
-  // which lets the second press answer false.
-  ctx->sensors.sensor->calibrate = [&] {
-    holdsDuringCalibration = ctx->resizeHolds;
-    return handled;
-  };
-  EXPECT_FALSE(press(menu));
+  countRuns(menu);
+  EXPECT_FALSE(press(menu->getCalibButton()));
+  EXPECT_EQ(calibrations, 1);
   EXPECT_EQ(holdsDuringCalibration, 1);
   EXPECT_EQ(ctx->resizeHolds, 0);
   EXPECT_TRUE(takeMessageBoxTexts(screen->device->getGUIEnvironment()).empty());
 
-  handled = false;
-  EXPECT_FALSE(press(menu));
+  // Back to -1, so that the value of the first press cannot pass for that of the refused one.
+  calibrationHandled = false;
+  holdsDuringCalibration = -1;
+  EXPECT_FALSE(press(menu->getCalibButton()));
+  EXPECT_EQ(calibrations, 2);
+  EXPECT_EQ(holdsDuringCalibration, 1);
   EXPECT_EQ(ctx->resizeHolds, 0);
   EXPECT_EQ(takeMessageBoxTexts(screen->device->getGUIEnvironment()),
             std::vector<std::wstring>{L"The sensor currently in use does not support calibration."});
+}
+
+TEST_F(CalibButton, LeavesTheFlightPlansToTheirOwnButtonInBothOrientations) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    MainMenuStandIn* menu = portrait ? open(800, 1280) : open(1280, 800);
+    ASSERT_NE(menu, nullptr);
+    countRuns(menu);
+    ASSERT_NE(menu->getFlightPlanButton(), nullptr);
+    EXPECT_FALSE(press(menu->getCalibButton()));
+    EXPECT_EQ(calibrations, 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_FALSE(press(menu->getFlightPlanButton()));
+    EXPECT_EQ(calibrations, 1);
+    EXPECT_EQ(openings, 1);
+    // The menu of a new layout calibrates at once, but has to be given its flight-plan button.
+    ctx->loadChart();
+    menu = ctx->panels->getMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFlightPlanButton(), nullptr);
+    EXPECT_FALSE(press(menu->getCalibButton()));
+    EXPECT_EQ(calibrations, 2);
+    EXPECT_EQ(openings, 1);
+  }
 }
 
 using FlightPlanButton = CalibButton;
@@ -117,24 +159,20 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     MainMenuStandIn* menu = open(c.width, c.height);
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getFlightPlanButton(), nullptr);  // not asked for yet: no button
+    menu->setFlightPlanButton(-1, {});
     EXPECT_EQ(menu->getFlightPlanButton(), nullptr);  // nothing to open: no button
-    int opened = 0;
-    // The callback counts into this round's variable, so the button must not be clicked after the
-    // round.
-    menu->setFlightPlanButton(-1, [&] { ++opened; });
+    countRuns(menu);
     irr::gui::IGUIButton* button = menu->getFlightPlanButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getAbsolutePosition(), c.place);
     EXPECT_EQ(std::wstring(button->getText()), c.label);
-    irr::SEvent click{};
-    click.EventType = irr::EET_GUI_EVENT;
-    click.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    click.GUIEvent.Caller = button;
-    EXPECT_FALSE(ctx->panels->processEvent(click));
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(press(button));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(calibrations, 0);
     // Not from behind the manual.
     ctx->panels->setManualVisible();
-    EXPECT_FALSE(ctx->panels->processEvent(click));
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(press(button));
+    EXPECT_EQ(openings, 1);
   }
 }
